A batch line that takes part of a variable, such as "%NAME:~0,3%", loses that text today: it expands to nothing. Such references should give the named part of the value, with negative positions and lengths too, so that batch files which cut up variables run with the right words.

In erweitern, everything between two "%" characters is used as the variable name. The last lookups try getenv with g and then with the lower-case form of the name, and only a value that is found is appended to r. For "%NAME:~0,3%" the name searched for is "NAME:~0,3". Normally no such variable exists, so v stays null, nothing is appended, and the line continues after the closing "%". The missing text gives no sign of itself, and the runner goes on with a line that lacks a word or part of a path.

I only look at ":~" once the whole name has failed, so a variable whose name really contains those characters still gives its value. The part before ":~" can go through erweitern again as a plain "%NAME%", which applies the same case rules without a second copy of the lookup. That part contains neither "%" nor another ":~", so the recursion ends after one step. It must not be empty, though, because "%%" would come back as a literal percent sign. I prefer cutting to the related "%NAME:a=b%" replacement, because a cut is never longer than the value, which suits the limit in grenze.

With ZOLM_BATCH_T set to "wert", "%ZOLM_BATCH_T:~1,2%" gives an empty string today and will give "er". "%ZOLM_BATCH_T:~-2%" is also empty today and will give "rt". A negative length leaves characters off the end, so ":~0,-1" gives "wer".

Any input must give a result without an exception, so the start is clamped to the value's length before substr is called. strtol saturates on huge numbers, and the length is compared with what remains before it is added to the start. Trailing junk after the numbers still expands to nothing, as does an unknown variable. Positions count bytes, so a cut can split a multi-byte character. Tests should pin down the three examples, a start beyond the end, a very large length, and ":~x".

@@ -13,6 +13,27 @@
 
 namespace ztools {
 
+namespace {
+
+/* The part of a value that the text after ":~" names ("START" or
+** "START,LENGTH"): a negative start counts from the end, a negative length
+** leaves that many characters off the end; "" when it is malformed. */
+std::string ausschnitt(const std::string& wert, const std::string& angabe) {
+  const long n = static_cast<long>(wert.size());
+  char* p = nullptr;
+  long a = std::strtol(angabe.c_str(), &p, 10);
+  if (a < 0) a = a < -n ? 0 : n + a;
+  if (a > n) a = n;
+  long e = n;
+  if (*p == ',') {
+    const long m = std::strtol(p + 1, &p, 10);
+    if (m < n - a) e = m < 0 ? n + m : a + m;
+  }
+  return *p == '\0' && e > a ? wert.substr(a, e - a) : "";
+}
+
+}  // namespace
+
 std::string erweitern(const std::string& z, size_t grenze) {
   std::string r;
   for (size_t i = 0; i < z.size() && r.size() <= grenze; ++i) {
@@ -39,7 +60,12 @@
       v = std::getenv(g.c_str());
       if (!v) v = std::getenv(klein(name).c_str());
     }
-    if (v) r += v;
+    const size_t t = name.find(":~");
+    if (v) {
+      r += v;
+    } else if (t != std::string::npos && t > 0) {
+      r += ausschnitt(erweitern("%" + name.substr(0, t) + "%"), name.substr(t + 2));
+    }
     i = e;
   }
   return r;
